In the headless platform, ScreenToClient and GetWindowRect each look up the handle and round the node's screen origin to pixels on their own. Nothing ties the two together, so a later change to one could make client coordinates disagree with the window rectangle. The client origin should be the Left and Top that GetWindowRect reports, with the results for callers unchanged.

GetWindowRect and ScreenToClient both start with Find(hwnd), return false when there is no node, and pass ScreenLeft() and ScreenTop() through ToPixels. The pixel origin of a node is therefore worked out in two places. They agree today only because the same expressions are repeated. If someone changes the rounding or the choice of origin in GetWindowRect and misses ScreenToClient, a screen point at the reported Left and Top no longer maps to client 0, 0. The interface describes ScreenToClient as a conversion into a window's client coordinates, so in this platform, where the client area starts at the node's own corner, the two should share one origin.

I let ScreenToClient ask GetWindowRect for the rectangle and measure from its Left and Top. A separate helper that returns only the pixel origin would also remove the repetition, but GetWindowRect already does the lookup, reports an unknown handle with false and rounds the corner. The subtraction is also written once per axis, through ClampedDifference. I fold it into ClientPoint, which takes a screen point and a rectangle and returns the client point, so the clamping stays beside the calculation it protects. A short comment in GetWindowRect records that ScreenToClient depends on Left and Top.

Take a node whose screen origin is 15 twips from the left and 7 from the top, which rounds to pixels 1 and 0. For the screen point 5, 5, the present code subtracts those two values and gives 4, 5. The new code reads Left 1 and Top 0 from the rectangle and also gives 4, 5. With X at INT32_MIN, the 64-bit difference is -2147483649, and both versions clamp it back to INT32_MIN. The subtraction must stay in 64 bits, because doing it in int32_t would overflow before the clamp could act.

For an unknown handle, GetWindowRect returns false and ScreenToClient returns false before it assigns point, so the caller's coordinates stay as they were, just as now. One difference is internal: a conversion now also computes the right and bottom edges, which it then ignores. That is a small amount of arithmetic, but it means ToPixels also runs on those edges. It probably clamps values that do not fit a pixel coordinate. I still have to check that it does not raise an error for them, because a very wide node could otherwise make ScreenToClient fail where it succeeds today.

A test should take a node at an origin that is not a whole number of pixels, read its rectangle, and check that the point at Left and Top converts to 0, 0. It should also pin the INT32_MIN case against a positive origin on each axis, since both now go through the same lambda. A last check should pass an unknown handle and confirm that the result is false and the point is untouched. No signature changes, so callers need no adjustment.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The screen point measured from the top-left corner of `rect`, all in pixels.
 // A client coordinate far off the screen stays at the edge of what a pixel
 // coordinate can hold.
-int32_t ClampedDifference(int32_t a, int32_t b) {
-  // Subtracting in 64 bits lets INT32_MIN minus a positive origin clamp instead of overflowing.
-  const int64_t d = static_cast<int64_t>(a) - b;
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+PixelPoint ClientPoint(const PixelPoint& screen, const PixelRect& rect) {
+  auto clampedDifference = [](int32_t a, int32_t b) {
+    // Subtracting in 64 bits lets INT32_MIN minus a positive origin clamp instead of overflowing.
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  };
+  return {clampedDifference(screen.X, rect.Left), clampedDifference(screen.Y, rect.Top)};
 }
 
 }  // namespace
@@ -109,6 +113,7 @@
 bool HeadlessPlatform::GetWindowRect(int32_t hwnd, PixelRect& rect) const {
   const Node* node = Find(hwnd);
   if (!node) return false;
+  // ScreenToClient measures from the Left and Top set here.
   double left = node->ScreenLeft(), top = node->ScreenTop();
   rect.Left = ToPixels(left);
   rect.Top = ToPixels(top);
@@ -125,11 +130,10 @@
 }
 
 bool HeadlessPlatform::ScreenToClient(int32_t hwnd, PixelPoint& point) const {
-  const Node* node = Find(hwnd);
-  if (!node) return false;
-  // Client coordinates are the point minus the node's screen origin, both in pixels.
-  point.X = ClampedDifference(point.X, ToPixels(node->ScreenLeft()));
-  point.Y = ClampedDifference(point.Y, ToPixels(node->ScreenTop()));
+  // The client origin is the rectangle's top-left corner, so the two services cannot disagree on it.
+  PixelRect rect;
+  if (!GetWindowRect(hwnd, rect)) return false;
+  point = ClientPoint(point, rect);
   return true;
 }
 
